When a step fails in the import dialog tests, the test does not end cleanly. If ogr2ogr cannot make the shapefile or the DXF, the failure is recorded, but the test goes on to open a file that may not exist, so later failures hide the real one. If a fatal check fails while an import page is showing, the test returns without closing the page's dialog, and the fixture is torn down under it. A failed conversion should end its test at once, and a page on display should be closed however the test ends. The existing checks stay as they are.

The helper `ogr` runs ogr2ogr through `runChecker` and checks the result with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, which here is the helper and not the test. The comment above the assertion says as much: the calling test carries on to its next line with the failure already recorded. The behaviour is therefore known, but both callers simply call `ogr(...)` and never look at the outcome.

The second weakness is how a page ends. Each test that shows one makes it with `new TvecImportDlg(...)`, calls `display()`, and closes it with `page->dlg->close()` as its last statement. Between those points stand fatal checks such as `ASSERT_NE(page->featureBox, nullptr)`. When one of them fails, the test body returns and the closing line is never reached. The fixture then probably takes away the map and the connected actor while the dialog is still open, so the page may touch objects that are gone. What should be one readable failure can become a crash that takes the rest of the test binary with it.

Take the DXF test and suppose that ogr2ogr returns an error for `ways.dxf`. Under the present lines the `ASSERT_TRUE` records its output, `ogr` returns, and the test still shows page 7 and opens `path("ways.dxf")`, which may be missing or half written. If `featureBox` is then null, the next assertion fails too, the test returns, and the dialog stays open. Under the new lines the test returns directly after the conversion, no page is ever made, and the only failures reported are the one that carries ogr2ogr's output and the macro's own, which says that the `ogr` call failed fatally.

Now suppose that the conversion succeeds but `featureBox` is null after the file is opened. Today the test returns at `ASSERT_NE` with page 7 still on display. With the change, the same assertion fails with the same message, but the return destroys the local `page`, whose deleter calls `page->dlg->close()`. The dialog is thus closed before the fixture starts its teardown.

For the conversion I use `ASSERT_NO_FATAL_FAILURE` around the two calls. The alternative is to have `ogr` return a `bool` or an `AssertionResult` and to assert on that in the tests. That works too, but it changes the helper's form for no gain, since the macro exists for exactly this case of a void helper with fatal assertions inside. The braces of the options list contain commas, which would normally split a macro argument, but they lie inside the parentheses of the `ogr(...)` call, so the preprocessor keeps the statement whole.

For the page I prefer a scope-bound owner to a fixture member that `TearDown` closes. A member would have to be reset by hand whenever a test closes its page itself, and forgetting that would mean a second `close()` on a page that is probably already freed. A `std::unique_ptr` with a deleter that closes the dialog holds the state in one place. An ordinary `std::unique_ptr` would be wrong, because the tests never delete a page: they only close its dialog, and the page presumably frees itself after that.

This makes the explicit `page->dlg->close()` at the end of the tests harmful rather than merely redundant, because the deleter would close the same dialog again. All of these calls therefore have to go together with the introduction of the owner. On a passing test the dialog still closes at the end of the body, now when `page` leaves scope. Locals declared after it, such as the `TgobArray g` that holds the saved drawing, are destroyed just before that. `g` is filled by `readDra` from a file, so it should have no tie to the page.

The CSV test needs some care because it shows two pages in turn and reuses one variable. Assigning the second page straight over the first would close the first only after the second had been made, which defeats the `processEvents(20)` between them. I therefore call `page.reset()` where the explicit close stands today. The events are then handled, and only after that does the variable receive the new page, so the present order is kept.

The small function that shows a page takes ownership only after `display()` has returned. The deleter dereferences `page->dlg`, and the tests use the dialog only once the page is displayed, so I do not want to rely on it existing earlier. If `display()` itself threw, the page would leak, just as it does now.

No new test case can pin this down usefully, since it would have to fail on purpose to show the difference. What should be confirmed is that the existing tests still pass with their expectations untouched, above all the CSV one with its two pages. Breaking the ogr2ogr options by hand for a moment is a reasonable manual check that the test ends at the failed conversion. The comment in `ogr` must also change, because a calling test no longer carries on after a failed conversion.

@@ -54,9 +54,23 @@
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {target, csv});
         std::string output;
-        // A failed ASSERT in a helper returns only from the helper, so the calling test carries on
-        // to its next line with the failure already recorded.
+        // A failed ASSERT in a helper returns only from the helper. The tests therefore call this one
+        // inside ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test as well.
         ASSERT_TRUE(plat::testing::runChecker("ogr2ogr", arguments, output)) << output;
+    }
+    // Lets go of a page by closing its dialog, as a user would; the tests never delete a page.
+    struct TcloseDialog {
+        void operator()(TvecImportDlg* page) const { page->dlg->close(); }
+    };
+    using TshownPage = std::unique_ptr<TvecImportDlg, TcloseDialog>;
+    // The page for an import code, on display. Its dialog closes when the result goes out of scope,
+    // so a test that a failed ASSERT ends early does not leave it open for TearDown, which takes
+    // the actor, the map and the project away.
+    static TshownPage showPage(int code) {
+        auto* page = new TvecImportDlg(code, nullptr);
+        page->display();
+        // Owned only from here on, as the deleter needs the dialog.
+        return TshownPage(page);
     }
     // The one file is passed both as the source and as the whole list of chosen files, as if a
     // single file had been picked.
@@ -73,10 +87,10 @@
 TEST_F(VecImportDlgTest, AShapefileInUsFeetIsShownInThatUnitAndSavedInMetres) {
     // The option -a_srs labels the coordinates without converting them. The file therefore still
     // holds 1000 and 2000, and only its coordinate system says that they are US survey feet.
-    ogr(path("feet.shp"), {"-f", "ESRI Shapefile", "-a_srs", "EPSG:2227"},
-        file("spots.csv", "WKT,name\n\"POINT (1000 2000)\",a\n\"POINT (3000 500)\",b\n"));
-    auto* page = new TvecImportDlg(6, nullptr);
-    page->display();
+    ASSERT_NO_FATAL_FAILURE(
+        ogr(path("feet.shp"), {"-f", "ESRI Shapefile", "-a_srs", "EPSG:2227"},
+            file("spots.csv", "WKT,name\n\"POINT (1000 2000)\",a\n\"POINT (3000 500)\",b\n")));
+    auto page = showPage(6);
     EXPECT_EQ(page->dlg->caption(), "Import ArcView Shape file (*.shp)");
     ASSERT_NE(page->unitBox, nullptr);
     EXPECT_EQ(page->featureBox, nullptr);
@@ -93,17 +107,16 @@
     // but opening and saving was asked of the page, so the scaling belongs to the save.
     EXPECT_NEAR(g.getItem(0)->xy[0][0].x, 1000 * 0.3048006096012192, 1e-6);
     EXPECT_NEAR(g.getItem(1)->xy[0][0].y, 500 * 0.3048006096012192, 1e-6);
-    page->dlg->close();
 }
 
 TEST_F(VecImportDlgTest, AnUncheckedDxfFeatureIsLeftOutOfTheSavedDrawing) {
     // The CSV's Layer column becomes the DXF layer of each line, and those layer names are what
     // the import lists as features.
-    ogr(path("ways.dxf"), {"-f", "DXF"},
-        file("ways.csv", "WKT,Layer\n\"LINESTRING (0 0,10 10)\",roads\n\"LINESTRING (5 0,5 10)\",rivers\n"
-                         "\"LINESTRING (0 5,10 5)\",roads\n"));
-    auto* page = new TvecImportDlg(7, nullptr);
-    page->display();
+    ASSERT_NO_FATAL_FAILURE(
+        ogr(path("ways.dxf"), {"-f", "DXF"},
+            file("ways.csv", "WKT,Layer\n\"LINESTRING (0 0,10 10)\",roads\n\"LINESTRING (5 0,5 10)\",rivers\n"
+                             "\"LINESTRING (0 5,10 5)\",roads\n")));
+    auto page = showPage(7);
     open(*page, path("ways.dxf"));
     ASSERT_NE(page->featureBox, nullptr);
     // Three lines give two entries, because roads occurs twice and is listed once.
@@ -125,7 +138,6 @@
     // The river is the only line that starts at x = 5; both roads start at 0. The value shows that
     // the right line was kept, not just the right number.
     EXPECT_DOUBLE_EQ(g.getItem(0)->xy[0][0].x, 5);
-    page->dlg->close();
 }
 
 TEST_F(VecImportDlgTest, TheImportCodesOpenOnceThePageIsRegistered) {
@@ -142,8 +154,7 @@
 TEST_F(VecImportDlgTest, ACsvSourcesColumnsAreGuessedChosenAndReadAgainWithANewDelimiter) {
     preferences = nullptr;  // the delimiter ","
     const std::string csv = file("spots.csv", "label,easting,northing,height\nA,1000,2000,5\nB,3000,500,7\n");
-    auto* page = new TvecImportDlg(27, nullptr);
-    page->display();
+    auto page = showPage(27);
     // By the checks below, box 0 holds the x column, box 1 East/West, box 2 the y column and box 5
     // the name. They stay disabled until a file supplies the column names.
     ASSERT_EQ(page->csvBoxes.size(), 7u);
@@ -168,13 +179,12 @@
     page->doClick(page->formatBox);
     EXPECT_FALSE(page->csvBoxes[1]->getEnabled()) << "no East/West with dmm.mmmm";
     // A semicolon file read again once the delimiter is typed: the names and guesses anew.
-    page->dlg->close();
+    page.reset();
     // Events are handled between the two pages so that closing the first is finished before the
     // second is made.
     plat::Application::processEvents(20);
     const std::string semi = file("semi.csv", "name;x;y\nC;10;20\n");
-    page = new TvecImportDlg(27, nullptr);
-    page->display();
+    page = showPage(27);
     // Read with the comma, the header is the single column "name;x;y", so there is nothing to
     // guess x and y from yet.
     open(*page, semi);
@@ -186,7 +196,6 @@
     EXPECT_EQ(page->csvBoxes[5]->gettext(), "name");
     ASSERT_EQ(page->frame.g.getitem(0)->getcount(), 1);
     EXPECT_DOUBLE_EQ(page->frame.g.getitem(0)->getItem(0)->xy[0][0].y, 20);
-    page->dlg->close();
 }
 
 TEST_F(VecImportDlgTest, ACsvImportOnTheLiveLayerBeforeFilesAreChosenReadsNothing) {
